The calibration tests cover a microphone on the device and one on this machine, but the machine's microphone is only tested in the run that succeeds and is verified. The run without a player and the run whose player plays nothing are tested with the device's microphone alone, so a regression in the other setup would go unnoticed. Please cover both of those runs with this machine's microphone too, expecting the same outcome. The unverified run should also have to report both speakers, because an empty report passes today. Keep the existing tests and their names.

The tests distinguish two recording setups. In one, the device gets `--microphone room` and records by itself. In the other, the device gets only `--playback room`, and the calibration program gets `--mic room`. Three of the four tests use the first setup, and only `aMicrophoneOfThisMachineHearsThePredictedRoom` uses the second.

That leaves two outcomes tested on one side alone. `aDeviceThatPlaysStimuliUnfilteredIsNotVerified` expects success with a notice that the result is not verified, and `aPlayerThatPlaysNothingLeavesTheFilterStoredAndOff` expects exit code 1 and filtering switched off. Both start the device with its own microphone. If the program lost the notice, or left the filter on, only when it records by itself, no test here would fail.

The choice of microphone is awkward to make at present, because it is spread over two places. A test has to leave `--microphone` out of the call to `startInRoom` and then add `--mic` to the arguments of `run`. If it does only the first, nobody records; if it does only the second, both sides are given a microphone. Copying this pattern into two more tests would repeat a pairing that is easy to get half right.

I therefore make the microphone a single choice of the fixture. A scoped enum `Microphone` has the values `kDevice` and `kMachine`, and `startInRoom` takes one of them instead of raw arguments. It always passes `--playback room`, adds `--microphone room` for `kDevice`, and remembers the choice in `microphone_`. `run` then appends `--mic room` when the choice is `kMachine`. Every call of `startInRoom` passes one of the two existing argument lists, so no test loses any freedom that it uses.

The obvious alternative is a value-parameterised suite that runs each test body for both microphones. It would be shorter, but it changes the full names of the tests, since an instantiation adds a prefix and a suffix. A test filter in the build or in someone's habits probably relies on the present names, and the task asks to keep them. Two more `TEST_F` cases with descriptive names also show directly which setup has failed.

The new cases should expect exactly what the existing ones expect, so I move those expectations into two fixture methods. `expectNotVerified` holds the checks of the run without a player, and `expectStoredAndOff` holds those of the run whose player plays nothing. Each takes the `ProcessResult`, so the test body still shows how the run is made. A failed expectation now points to a line in the helper, but googletest still names the test that was running, and in the new cases that name says which microphone was in use.

I expect both outcomes to hold for either microphone. The notice says that this device keeps its correction off while it plays stimuli, which is a statement about playback and not about who records. Likewise, a player command of `true` exits without playing anything, so neither microphone can hear the verification stimulus. Recording with `--mic room` in this simulated room is already exercised by the existing successful test. The program's own handling of the two microphones is outside this file, so the new cases still have to be run against it.

While moving the checks of the unverified run, I notice that one of them can pass without checking anything. The loop over `reportedSpeakers()` expects `after_db` to be null for each speaker, but it never asks how many speakers there are. The verified tests do require `SizeIs(2)`. I add the same requirement to `expectNotVerified`, because the room and the device are the same and only the player is missing, so the report should list the same two speakers.

Take a report whose `speakers` array is `[]`. Under the present lines the loop body runs zero times and the test goes on to `expectSlotIsActive` without a complaint. Under the new lines `SizeIs(2)` fails on the size of 0. With two entries whose `after_db` is null, both versions accept the report, and with a number in either entry both reject it.

For the arguments, take a run without a player and with this machine's microphone. `startInRoom(Microphone::kMachine)` gives the device `--playback room`, and `run({})` calls the program with `run --slot 2 --name Calibrated -o`, the folder, and then `--mic room`. With `Microphone::kDevice`, the device gets `--playback room --microphone room` and the program gets nothing after the folder, which is what the present test passes. In the existing test of this machine's microphone, `--mic room` still comes after the player's arguments, because `run` appends it last. The argument order of all four existing tests therefore stays as it is.

The details of the fixture need little care. `microphone_` starts as `kDevice`, so it is never uninitialised, and `startInRoom` sets it before any test calls `run`. It is a plain value, so its place among the members does not disturb the rule that `room_` is destroyed before `files_`. The helpers cannot be const, because they go through `tree()` and `expectSlotIsActive()`, which are not const. The comment on `run` has to mention the microphone, since the method now adds more than its caller's arguments.

What the tests should pin down is the outcome and not merely the exit code. Without a player, that means exit code 0, the notice, two speakers with a null `after_db`, and the slot in use. With a player that plays nothing, it means exit code 1, the message that the filter stays in slot 2 but is not in use, the message about "Left", filtering disabled, and bypass on the DSP's image. Each of these checks now applies to both microphones, and none of the existing checks is dropped or loosened.

@@ -23,7 +23,18 @@
 protected:
     static constexpr int kSlot = 2;
 
-    void startInRoom(std::vector<std::string> arguments) {
+    /// Whose microphone hears the stimuli.
+    enum class Microphone {
+        kDevice,   ///< the device records
+        kMachine,  ///< the calibration program records on this machine
+    };
+
+    /// Starts the device in the room; run() uses the same microphone.
+    void startInRoom(Microphone microphone) {
+        microphone_ = microphone;
+        std::vector<std::string> arguments{"--playback", "room"};
+        if (microphone == Microphone::kDevice)
+            arguments.insert(arguments.end(), {"--microphone", "room"});
         // The last two arguments allow exceptions and ignore comments in the example file.
         json room = json::parse(std::ifstream(VESK_EXAMPLE_ROOM), nullptr, true, true);
         room["pace"] = 4;
@@ -35,12 +46,14 @@
         start();
     }
 
-    /// Calibrates into the slot, with `more` arguments.
+    /// Calibrates into the slot, with `more` arguments and the microphone given to startInRoom().
     ProcessResult run(const std::vector<std::string>& more) {
         std::vector<std::string> arguments{
             "run", "--slot", std::to_string(kSlot), "--name", "Calibrated", "-o", folder().string(),
         };
         arguments.insert(arguments.end(), more.begin(), more.end());
+        if (microphone_ == Microphone::kMachine)
+            arguments.insert(arguments.end(), {"--mic", "room"});
         return calibrate(arguments);
     }
 
@@ -65,9 +78,32 @@
         EXPECT_THAT(calibrate({"slots"}).output, HasSubstr("active  Calibrated"));
     }
 
+    /// Expects a run that succeeded without hearing its filter.
+    void expectNotVerified(const ProcessResult& result) {
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_THAT(result.errors, HasSubstr("The result is not verified: this device keeps its "
+                                             "correction off while it plays stimuli."));
+        // For an unverified run, every speaker's after_db is null rather than a number.
+        const std::vector<json> speakers = reportedSpeakers();
+        EXPECT_THAT(speakers, SizeIs(2));
+        for (const json& speaker : speakers)
+            EXPECT_TRUE(speaker.at("deviation").at("after_db").is_null());
+        expectSlotIsActive();
+    }
+
+    /// Expects a run that failed to hear its filter, and so left it in the slot but not in use.
+    void expectStoredAndOff(const ProcessResult& result) {
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_THAT(result.errors, HasSubstr("The filter stays in slot 2, not in use"));
+        EXPECT_THAT(result.errors, HasSubstr("Nothing arrived from \"Left\""));
+        EXPECT_EQ(tree().value(kSlotsSettings)["filteringEnabled"], false);
+        EXPECT_TRUE(awaitBypass());
+    }
+
 private:
     std::filesystem::path folder() const { return scratch_.path() / "calibration"; }
 
+    Microphone microphone_{Microphone::kDevice};
     const ScratchDirectory scratch_;
     std::optional<RoomFiles> files_;
     std::optional<AlsaRoom> room_;
@@ -87,7 +123,7 @@
 }  // namespace
 
 TEST_F(CalibrationTest, theDevicesMicrophoneHearsThePredictedRoom) {
-    startInRoom({"--playback", "room", "--microphone", "room"});
+    startInRoom(Microphone::kDevice);
     // With the player, stimuli pass through the new filter, so the measurement can verify the
     // result.
     const ProcessResult result = run(player());
@@ -97,37 +133,33 @@
 }
 
 TEST_F(CalibrationTest, aMicrophoneOfThisMachineHearsThePredictedRoom) {
-    startInRoom({"--playback", "room"});
-    auto arguments = player();
-    arguments.insert(arguments.end(), {"--mic", "room"});
-    const ProcessResult result = run(arguments);
+    startInRoom(Microphone::kMachine);
+    const ProcessResult result = run(player());
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_THAT(reportedSpeakers(), AllOf(SizeIs(2), Each(IsAsPredictedAndBetter())));
     expectSlotIsActive();
 }
 
 TEST_F(CalibrationTest, aDeviceThatPlaysStimuliUnfilteredIsNotVerified) {
-    startInRoom({"--playback", "room", "--microphone", "room"});
+    startInRoom(Microphone::kDevice);
     // No player is given, so no stimulus goes through the filter; the run still succeeds but
     // reports the result as not verified.
-    const ProcessResult result = run({});
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_THAT(result.errors, HasSubstr("The result is not verified: this device keeps its "
-                                         "correction off while it plays stimuli."));
-    // For an unverified run, every speaker's after_db is null rather than a number.
-    for (const json& speaker : reportedSpeakers())
-        EXPECT_TRUE(speaker.at("deviation").at("after_db").is_null());
-    expectSlotIsActive();
+    expectNotVerified(run({}));
+}
+
+TEST_F(CalibrationTest, aMicrophoneOfThisMachineDoesNotVerifyUnfilteredStimuli) {
+    startInRoom(Microphone::kMachine);
+    expectNotVerified(run({}));
 }
 
 TEST_F(CalibrationTest, aPlayerThatPlaysNothingLeavesTheFilterStoredAndOff) {
-    startInRoom({"--playback", "room", "--microphone", "room"});
+    startInRoom(Microphone::kDevice);
     // "true" plays nothing and exits. Nothing reaches the microphone, so the run fails, keeps the
     // filter stored, turns filtering off and leaves the DSP in bypass.
-    const ProcessResult result = run({"--play", "true"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.errors, HasSubstr("The filter stays in slot 2, not in use"));
-    EXPECT_THAT(result.errors, HasSubstr("Nothing arrived from \"Left\""));
-    EXPECT_EQ(tree().value(kSlotsSettings)["filteringEnabled"], false);
-    EXPECT_TRUE(awaitBypass());
+    expectStoredAndOff(run({"--play", "true"}));
 }
+
+TEST_F(CalibrationTest, aMicrophoneOfThisMachineNoticesAPlayerThatPlaysNothing) {
+    startInRoom(Microphone::kMachine);
+    expectStoredAndOff(run({"--play", "true"}));
+}
